The member binding test brings each module window from member A to member B of its type, never from B to A. A window that goes wrong only on the way up the member grid therefore passes. Member A's action rows also keep their default values, so neither its rows nor what is sent for them can be recognised as its own. I want both directions held to the same standard, with recognisable rows for both members. A failure should also say what differs when two results hold the same lines in another number or order; today that message is empty.

The test rests on a comparison. A reference window is opened on kB by a click, and its Outcome is what every other route to kB has to reproduce. For each Way a fresh Bench opens a window on kA, brings it to kB and compares the bound member, the controls, what is sent and what is stored. That is a sound design, but both member constants are written into the body, so one direction is all it can check.

The missing direction matters because moving up the grid is not simply moving down with the names swapped. A window that falls back to the first row when it loses its place would land on A, for instance. With B as the only target that fault shows up, but the opposite fault, keeping or preferring the later member, looks like success. Only a run that starts on B and must end on A can expose it.

The second weakness is in the data. The constructor calls giveRowsValuesOfTheirOwn for kB alone, so A's rows stay as the window made them. When A becomes the target, rows taken from B would still be noticed, because B's values are special. Rows that were merely reset to defaults would look right for A, however, and that is a fault I want to see.

So both members get values by the same formula, separated by a shift. B is called with shift 0, which leaves its numbers as they are: for ActionNr 5 it holds DataAd 16, DataGr 6 and DataName "B5". A is called with shift 50, so its slot 5 holds DataAd 66, because (15 + 50) % 100 + 1 is 66, then DataGr 7, because 55 % 7 + 1 is 7, and DataName "A5".

The shift is chosen with care. DataAd is taken modulo 100 and DataGr modulo 7, so two members agree in a slot only if the shift is a multiple of the modulus. 50 is a multiple of neither, so A and B differ in both numbers in every slot, and the letter keeps the names apart as well. The ranges stay 1 to 100 and 1 to 7, which the tables already accept for B, so I expect A's posts to go through in the same way.

I fill A before B. The function locates the member in the members table, and the action rows follow that table's current row. Doing B last leaves the shared cursor on B when the constructor ends, exactly where the single call leaves it now. A starting state that moved would be an unrelated change in what the windows find when they open.

The keyboard way needs one adjustment. It always presses Qt::Key_Down, which leads from A to B and could never lead from B to A. The key now follows from the target: Qt::Key_Up when memberId is kA, otherwise Qt::Key_Down. This relies on B being the row below A, which the present test already depends on, since a single Key_Down has to reach B. The other ways probably take the member as an argument and need nothing, as the members window way plainly does.

For the structure I considered a second loop over directions inside the existing TEST_P. I prefer a function that takes from and to, with two tests calling it. The existing test keeps its name and still checks A to B, while the new one checks B to A. A failing direction then shows in the test's name, and each test makes about as many windows as the present one does, so the run time of a single test does not double.

The reference step becomes a function of its own, openedOn, because it now serves either member. It keeps both assertions: the bound member must be the one asked for, and there must be something to compare. Since an ASSERT leaves only the function it stands in, the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed reference would be followed by five comparisons against an unfit outcome, and the real cause would be buried.

The outcome is passed by reference rather than returned for the same reason: GoogleTest's fatal assertions work only in functions that return void. The check that the run window is really bound to from before it is brought anywhere stays too. Without it, a window that opened on the target by mistake would pass every way without having moved.

The last weakness is the failure text. The comparisons use list equality, which is sensitive to order and number, but differences only asks whether a line is contained in the other list. If want holds a stored row once and got holds it twice, the lists are unequal, yet both loops find every line present and the message ends after "stored:". A row made twice for a member is a plausible fault for a window that switches members, so that silence is unhelpful.

I let differences work on a copy of got and take one matching line out for each line of want. What cannot be taken out is listed as wanted, and what remains is listed as got. In the example the second copy remains and appears as a "got" line. Lists that differ by content give the same kind of report as before. If nothing is left on either side and the lists are still unequal, only the order differs, and the text says so. The verdict itself stays with list equality, so this makes no check looser.

The three comparisons now share expectSame, which compares and prints under a heading. They remain non-fatal, so one run still reports controls, sent and stored together. The SCOPED_TRACE text gains the two member ids, so a message names the window, the way and the direction. The comment at the head of the file and the one over Way both speak of A to B only, so they have to be reworded as well.

What the tests should pin down is then the same statement twice: whichever of the two members a window starts on, and whichever way it is brought to the other, it works as a window opened there does. I would have liked to assert also that the outcomes for A and B differ for every type, but that depends on what each window shows and sends, and these lines do not establish it. The B to A runs still have to be executed for every registered type; I expect them to pass, because they use the same routes with the roles exchanged.

@@ -1,8 +1,9 @@
 // Every module window works on the member it shows, however it was brought to it: for each
-// registered module window, a window opened on member A and then brought to member B of the
-// same type (by the members window, a search jump, the keyboard in its grid, or with the shared
-// cursor moved elsewhere by another window) shows and stores and sends exactly what a window
-// opened on B by a click in its grid does.
+// registered module window, a window opened on one of two members of the same type and then
+// brought to the other, down the member grid or up it (by the members window, a search jump, the
+// keyboard in its grid, or with the shared cursor moved elsewhere by another window), shows and
+// stores and sends exactly what a window opened on that other member by a click in its grid
+// does.
 #include "app/module_windows.h"
 #include "data/module_catalogue.h"
 #include "data/table.h"
@@ -75,7 +76,7 @@
     return type.window == WindowId::KXW ? QStringLiteral("BTQ_23") : QStringLiteral("KXW_3");
 }
 
-// The ways a window is brought from A to B.
+// The ways a window is brought from one of the members A and B to the other.
 enum class Way { MembersWindowShown, MembersWindowHidden, SearchJump, Keyboard, CursorElsewhere };
 
 const char* wayName(Way way) {
@@ -123,12 +124,14 @@
         window->close();
         window.reset();
         bench.sent();
-        giveRowsValuesOfTheirOwn(kB);
+        giveRowsValuesOfTheirOwn(kA, QLatin1Char('A'), 50);
+        giveRowsValuesOfTheirOwn(kB, QLatin1Char('B'), 0);
     }
 
     // The member's rows hold data of their own (a value, a target address and a text by
-    // slot), so a window that shows or sends another member's rows is seen.
-    void giveRowsValuesOfTheirOwn(const QString& memberId) {
+    // slot), so a window that shows or sends another member's rows, or default ones, is seen.
+    // Two members differ in every slot when their shifts differ by no multiple of 7 or 100.
+    void giveRowsValuesOfTheirOwn(const QString& memberId, QChar letter, int shift) {
         data::Table* rows =
             type.hasActionTable() ? bench.data.projectTable(type.actionTable) : nullptr;
         if (!rows || !rows->isOpen())
@@ -143,9 +146,11 @@
             ASSERT_TRUE(rows->moveTo(i));
             const int actionNr = rows->value(slot).toInt();
             for (const auto& [column, value] :
-                 {std::pair<QString, QVariant>{QStringLiteral("DataAd"), actionNr * 3 % 100 + 1},
-                  {QStringLiteral("DataGr"), actionNr % 7 + 1},
-                  {QStringLiteral("DataName"), QStringLiteral("B%1").arg(actionNr)}}) {
+                 {std::pair<QString, QVariant>{QStringLiteral("DataAd"),
+                                               (actionNr * 3 + shift) % 100 + 1},
+                  {QStringLiteral("DataGr"), (actionNr + shift) % 7 + 1},
+                  {QStringLiteral("DataName"),
+                   QStringLiteral("%1%2").arg(letter).arg(actionNr)}}) {
                 if (rows->columnIndex(column) >= 0)
                     rows->setValue(column, value);
             }
@@ -188,7 +193,8 @@
             QTableView* grid = window->memberGrid();
             QApplication::setActiveWindow(window.get());
             grid->setFocus();
-            QTest::keyClick(grid, Qt::Key_Down);
+            // B is the row below A.
+            QTest::keyClick(grid, memberId == kA ? Qt::Key_Up : Qt::Key_Down);
             // A choice: what it asked of the module is not compared.
             QCoreApplication::processEvents();
             bench.sent();
@@ -313,50 +319,68 @@
 
 class EveryModuleWindow : public ::testing::TestWithParam<const ModuleType*> {};
 
-// Lists what differs between two outcomes, line by line.
+// Lists what differs between two outcomes, line by line; a line that one of them holds more
+// often is listed as many times as it is over.
 QString differences(const QStringList& want, const QStringList& got) {
     QStringList lines;
+    QStringList unmatched = got;
     for (const QString& w : want) {
-        if (!got.contains(w))
+        if (!unmatched.removeOne(w))
             lines << QStringLiteral("  want: ") + w;
     }
-    for (const QString& g : got) {
-        if (!want.contains(g))
-            lines << QStringLiteral("  got:  ") + g;
-    }
+    for (const QString& g : unmatched)
+        lines << QStringLiteral("  got:  ") + g;
+    if (lines.isEmpty() && got != want)
+        lines << QStringLiteral("  the same lines in another order");
     return lines.join(QLatin1Char('\n'));
 }
 
-} // namespace
-
-TEST_P(EveryModuleWindow, WorksOnTheMemberItWasBroughtTo) {
-    const ModuleType& type = *GetParam();
-    // What a window opened on B by a click in its grid shows, stores and sends.
+// One part of an outcome is the wanted one, in the same order.
+void expectSame(const char* part, const QStringList& want, const QStringList& got) {
+    EXPECT_TRUE(got == want) << part << ":\n" << differences(want, got).toStdString();
+}
+
+// What a window opened on the member by a click in its grid shows, stores and sends.
+void openedOn(const ModuleType& type, const QString& memberId, Outcome& outcome) {
     Bench reference(type);
-    reference.open(kB);
-    const Outcome want = outcomeOf(reference);
-    ASSERT_EQ(want.bound, kB);
-    ASSERT_FALSE(want.sent.isEmpty() && want.controls.isEmpty())
+    reference.open(memberId);
+    outcome = outcomeOf(reference);
+    ASSERT_EQ(outcome.bound, memberId);
+    ASSERT_FALSE(outcome.sent.isEmpty() && outcome.controls.isEmpty())
         << type.windowClass().toStdString() << ": nothing to compare";
+}
+
+// A window opened on `from` and brought to `to`, whichever way, does what one opened on `to`
+// does.
+void checkEveryWay(const ModuleType& type, const QString& from, const QString& to) {
+    Outcome want;
+    ASSERT_NO_FATAL_FAILURE(openedOn(type, to, want));
 
     for (const Way way : {Way::MembersWindowShown, Way::MembersWindowHidden, Way::SearchJump,
                           Way::Keyboard, Way::CursorElsewhere}) {
-        SCOPED_TRACE(type.windowClass().toStdString() + ", " + wayName(way));
+        SCOPED_TRACE(type.windowClass().toStdString() + ", " + wayName(way) + ", " +
+                     from.toStdString() + " to " + to.toStdString());
         Bench run(type);
-        run.open(kA);
-        ASSERT_EQ(run.window->boundMemberId(), kA);
-        run.bringTo(way, kB);
+        run.open(from);
+        ASSERT_EQ(run.window->boundMemberId(), from);
+        run.bringTo(way, to);
         const Outcome got = outcomeOf(run);
-        EXPECT_EQ(got.bound, kB);
-        EXPECT_TRUE(got.controls == want.controls)
-            << "controls:\n"
-            << differences(want.controls, got.controls).toStdString();
-        EXPECT_TRUE(got.sent == want.sent) << "sent:\n"
-                                           << differences(want.sent, got.sent).toStdString();
-        EXPECT_TRUE(got.stored == want.stored)
-            << "stored:\n"
-            << differences(want.stored, got.stored).toStdString();
-    }
+        EXPECT_EQ(got.bound, to);
+        expectSame("controls", want.controls, got.controls);
+        expectSame("sent", want.sent, got.sent);
+        expectSame("stored", want.stored, got.stored);
+    }
+}
+
+} // namespace
+
+TEST_P(EveryModuleWindow, WorksOnTheMemberItWasBroughtTo) {
+    checkEveryWay(*GetParam(), kA, kB);
+}
+
+// The other direction: up the member grid, to the type's first member.
+TEST_P(EveryModuleWindow, WorksOnTheEarlierMemberItWasBroughtTo) {
+    checkEveryWay(*GetParam(), kB, kA);
 }
 
 TEST(EveryModuleWindow, EveryCatalogueWindowIsMade) {
